The table-driven make/unmake check plays one move per position and takes it straight back. State that builds up over several moves, such as hands, promoted pieces, castling rights and the en passant square, is therefore not checked there at each step of a longer take-back. The test that compares foreseen keys also unmakes every generated move without looking at the result.

Please cover whole lines of play, with drops, castling, en passant and promotions, verifying the board after each move and each take-back. The foreseen-key test should also confirm that unmaking restores the position. Existing cases must keep their checks.

checkMakeUnmake takes a MoveCase, copies the board, makes c.move, checks the summaries, key, material and side to move, then unmakes and compares with the copy. That is a good check for a single move, but its shape limits it to a depth of one. The position that unmakeMove has to restore is always the one just loaded from the FEN.

The search and a user's take-backs probably unwind several moves in a row, so the interesting state is state that earlier moves created. A pawn won by capture, dropped and captured again passes through both hands. A promoted queen that is taken has to return as a promoted queen, and not as an ordinary one. An en passant square set by a double step must reappear when the capture that used it is taken back. With a depth of one, such state has to come from the FEN instead of from makeMove.

The loop in KeyAfterForeseesEveryMove has a related gap. It makes each generated move, compares hashKey with foreseen and unmakes the move, but nothing looks at the board afterwards. If unmakeMove left something wrong, the next iteration would start from a damaged board. The foreseen key and the made key probably both build on the current hashKey, so they could still agree with each other and the damage would pass unnoticed.

For the lines I want a small struct, LineCase, with a name, a FEN, a vector of moves and the bughouse flag, plus a function checkLine that walks it. Putting an optional list of replies into MoveCase would be the alternative, but materialDelta there describes one move, and its meaning would become unclear for a longer line. Keeping the two kinds of case apart leaves the existing table untouched.

Both functions need the same checks while a move is being made, so I move those into makeChecked: the summaries are exact, hashKey equals what keyAfter foresaw, and the side to move has flipped. checkMakeUnmake calls it and keeps its own material comparison and its final samePosition check, so no existing case loses anything. The failure text now includes the move word after the name, because in a line the name alone does not say which move failed.

On the way back, checkLine needs a reference position for each depth. Storing a copy with copyFrom after every move is the obvious choice, but I am not certain how a copy taken in the middle of a game treats the move history, and that would have to be checked first. Instead I load the same FEN into a fresh board and play the first left moves of the line. The reference has then only ever gone forward, which is exactly what the unmade board should be indistinguishable from. The cost is quadratic in the length of the line, which does not matter here: a line of eight moves needs 28 replayed moves.

The first line starts from the initial position: e2e4, d7d5, e4d5, d8d5, a pawn drop on e4, d5e4, d1e2 and a pawn drop on e3. Under the present check I could pass only one of these moves, for example e2e4 with one make and one unmake. Under checkLine all eight are made and verified, then eight take-backs are compared. After the first take-back, for instance, Black must have the second pawn in hand again and e3 must be empty.

The second line promotes on e8, loses the queen to the king on f7, and then Black drops a pawn on e3. That pawn can come only from the captured promoted queen, since Black's hand is empty at the start. The third line castles on both wings, takes en passant on d6, promotes on d8 with a capture and loses the promoted piece. Taking back e5d6 must restore the en passant square, and taking back e8c8 and e1g1 must restore the castling rights.

The variants need care. In bughouse a captured piece is meant for the partner, so a line that drops what it has just captured is probably not playable there. I therefore run the two lines with drops as crazyhouse only. The castling line contains no drop, so it runs with the bughouse flag both off and on.

In the key test I copy the board once before the moves are generated and compare with that copy after each unmakeMove, using the same copyFrom and samePosition pair that checkMakeUnmake relies on. The message carries the FEN and the move, so a failure points at the first move that was not undone properly. The comment above the test has to mention this second promise as well. The only new include is the vector header, which the list of moves in LineCase needs.

@@ -1,4 +1,6 @@
 #include "support.h"
+
+#include <vector>
 
 static int sq(const char* name) { return makeSquare(name[0] - 'a', name[1] - '1'); }
 
@@ -15,20 +17,46 @@
     int materialDelta;  // White minus Black, as the move changes it
 };
 
-// Makes the move, checks the summaries against a from-scratch computation, unmakes it and
-// checks that every field came back.
+struct LineCase {
+    const char* name;
+    const char* fen;
+    std::vector<Move> moves;  // played in turn by the two sides
+    bool bughouse;
+};
+
+// Makes the move and checks the summaries against a from-scratch computation, the key
+// against the foreseen one, and the side to move.
+static void makeChecked(TestBoard& b, Move move, const char* name) {
+    const int mover = b->sideToMove();
+    const uint64_t foreseen = b->keyAfter(move);
+    b->makeMove(move);
+    EXPECT_TRUE(summariesExact(*b)) << name << " " << move;
+    EXPECT_EQ(b->hashKey, foreseen) << name << " " << move;
+    EXPECT_EQ(b->sideToMove(), 1 - mover) << name << " " << move;
+}
+
+// Makes the move with its checks, unmakes it and checks that every field came back.
 static void checkMakeUnmake(const MoveCase& c) {
     TestBoard b(c.fen, c.bughouse);
     TestBoard before;
     before->copyFrom(*b);
-    const uint64_t foreseen = b->keyAfter(c.move);
-    b->makeMove(c.move);
-    EXPECT_TRUE(summariesExact(*b)) << c.name;
-    EXPECT_EQ(b->hashKey, foreseen) << c.name;
+    makeChecked(b, c.move, c.name);
     EXPECT_EQ(b->material, before->material + c.materialDelta) << c.name;
-    EXPECT_EQ(b->sideToMove(), 1 - before->sideToMove()) << c.name;
     b->unmakeMove();
     EXPECT_TRUE(samePosition(*b, *before)) << c.name;
+}
+
+// Makes the whole line with its checks, then unmakes it move by move. Each position on the
+// way back must be the one a fresh board reaches by playing the moves still left.
+static void checkLine(const LineCase& c) {
+    TestBoard b(c.fen, c.bughouse);
+    for (Move move : c.moves) makeChecked(b, move, c.name);
+    for (size_t left = c.moves.size(); left-- > 0;) {
+        b->unmakeMove();
+        TestBoard replayed(c.fen, c.bughouse);
+        for (size_t i = 0; i < left; i++) replayed->makeMove(c.moves[i]);
+        EXPECT_TRUE(samePosition(*b, *replayed)) << c.name << ", back to " << left << " moves";
+    }
 }
 
 TEST(MakeUnmake, RestoresEveryFieldAndKeepsSummariesExact) {
@@ -62,6 +90,27 @@
     for (const MoveCase& c : cases) checkMakeUnmake(c);
 }
 
+TEST(MakeUnmake, LinesUnwindMoveByMove) {
+    const char* castles = "r3k2r/pppppppp/8/4P3/8/8/PPPP1PPP/R3K2R w KQkq - 0 1";
+    const std::vector<Move> castlesLine = {
+        mv("e1", "g1", KING), mv("d7", "d5", PAWN), mv("e5", "d6", PAWN),        mv("e8", "c8", KING),
+        mv("d6", "e7", PAWN), mv("h8", "e8", ROOK), mv("e7", "d8", PAWN, QUEEN), mv("e8", "d8", ROOK),
+    };
+    const LineCase lines[] = {
+        {"captured pawns dropped again", nullptr,
+         {mv("e2", "e4", PAWN), mv("d7", "d5", PAWN), mv("e4", "d5", PAWN), mv("d8", "d5", QUEEN),
+          drop(PAWN, "e4"), mv("d5", "e4", QUEEN), mv("d1", "e2", QUEEN), drop(PAWN, "e3")},
+         false},
+        {"promoted queen comes back as a pawn", "8/4Pk2/8/8/8/8/8/4K3 w - - 0 1",
+         {mv("e7", "e8", PAWN, QUEEN), mv("f7", "e8", KING), mv("e1", "d2", KING), drop(PAWN, "e3"),
+          mv("d2", "e3", KING), mv("e8", "d7", KING), drop(PAWN, "e6"), mv("d7", "e6", KING)},
+         false},
+        {"castling, en passant, promotion", castles, castlesLine, false},
+        {"bughouse castling, en passant, promotion", castles, castlesLine, true},
+    };
+    for (const LineCase& c : lines) checkLine(c);
+}
+
 TEST(MakeUnmake, CrazyhouseHandsAndPromotedPieces) {
     TestBoard b("rnbqkbnr/ppp1pppp/8/8/3p4/2N5/PPPPPPPP/R1BQKBNR b KQkq - 0 1");
     b->makeMove(mv("d4", "c3", PAWN));
@@ -133,6 +182,7 @@
 
 // The key foreseen for a move is the one making it gives, for every move of positions with
 // castling, en passant, promotions, promoted pieces and hands, under both variants.
+// Unmaking the move restores the position each time.
 TEST(MakeUnmake, KeyAfterForeseesEveryMove) {
     const char* fens[] = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R[NPpb] w KQkq - 0 1",
@@ -142,6 +192,8 @@
     for (const char* fen : fens) {
         for (bool bughouse : {false, true}) {
             TestBoard b(fen, bughouse);
+            TestBoard start;
+            start->copyFrom(*b);
             Move moves[MOVE_LIST_SIZE];
             int n = generateCaptures(*b, moves);
             n += generateQuietMoves(*b, moves + n);
@@ -151,6 +203,7 @@
                 b->makeMove(moves[i]);
                 EXPECT_EQ(b->hashKey, foreseen) << fen << " " << moves[i];
                 b->unmakeMove();
+                EXPECT_TRUE(samePosition(*b, *start)) << fen << " " << moves[i];
             }
         }
     }
